A JSON description cannot carry the colour scheme, the screenshot file, its scale or the list of answer fields to print. These four settings are accepted from the command line alone, so a script that keeps its dialog in a JSON file still has to repeat them as options on each call. The description should accept `color-scheme`, `screenshot`, `scale` and `print` under the same checks as the options. An option given beside the JSON should replace its scheme, file or scale, while `--print` fields should follow the ones from the JSON. Command lines without these JSON fields must behave as before.

The comment above the handling of the screenshot in `parseArguments()` states the gap: the screenshot, the scale, the colour scheme and the print fields "come from options alone", and `readField()` has no such keys. A description that contains `"color-scheme": "dark"` therefore never reaches `r.colorScheme`; the key probably ends in the complaint about an unknown field. The request itself has room for all four values, so the limit lies in the reading and not in what the dialog can do.

The cause is where the checks live. The test against `colorSchemeNames()`, the range test with `MinScale` and `MaxScale`, and the search through `PrintFields` are written inline in `parseArguments()`, each tied to `parser.value()` or `parser.values()`. The JSON side cannot use them there. Copying them into `readField()` would give two versions of each rule, and these could drift apart.

`Reader` already has the right form for this. `setDefaultRadio()` takes text and either stores a value or calls `fail()`, and both sources can call it. I move the three checks there as `setColorScheme()`, `setScale()` and `addPrint()`, and add a small `checkScreenshot()` for the empty file name. `readField()` and `parseArguments()` then only pass their values on.

One choice concerns the messages. `setDefaultRadio()` takes a `where` argument, so that a failure can name either the JSON field or the option. If I did the same here, the source texts would change from "--scale: ..." to "%1: ...", and existing translations of them would probably stop matching until the catalogue is updated. I keep the present texts word for word instead, so a bad `scale` in the JSON is reported under `--scale`. The field and the option share the name, so the user still finds the place. There is a precedent just above the screenshot block: the "only with --progress" check tests the request and names the option.

The scale needs a conversion. A JSON number arrives as a double, while `setScale()` takes text. The comment on `timeout` and `width` describes the same detour: the number is turned back into text so that the command line's setter does the range check. `QString::number()` with its default precision keeps only six significant digits, which is harmless for most factors but silently changes a longer one. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. This is the reason for the `QLocale` include.

Take `{"scale": 1.23456789}` beside `--screenshot a.png`. Under the present lines the number never gets to `r.scale`, because that member is written only inside `if (parser.isSet(o.scale))`. Under the new lines `setScale()` receives "1.23456789" and stores that value, provided it lies between `MinScale` and `MaxScale`. With the default precision it would have received "1.23457". A `scale` written as a JSON string is a type error, "must be a number"; that wording is the one new text to translate.

The rule "--scale: only with --screenshot" cannot go into `setScale()`. While the JSON is being read, the screenshot may still come from another field or from the command line, so the answer is not known yet. The rule stays in `parseArguments()`, after `r.screenshot` has its final value. It then holds for the merged request: a scale in the JSON works with `--screenshot` on the command line, and the reverse works too.

For that rule I need to know whether a scale was given at all. Today `parser.isSet(o.scale)` answers this, but the parser knows nothing of the JSON. Comparing `r.scale` with 1 would not do, because 1 is the default and somebody may also ask for it explicitly. `Reader` gets a flag, `scaleGiven`, which `setScale()` raises. A refused scale raises it as well, but this does no harm, since the reader reports the first failure and the one about the factor comes earlier.

The order of the failures on the command line should not shift. With `--screenshot "" --scale 1` the present code complains first that the scale is only valid with `--screenshot`, and would reach the empty file name later. I keep the `text()` call for the screenshot first, then the scale, then the scheme, and only then `checkScreenshot()`, so the same complaint wins. For this reason the check on the empty name is a separate function and not part of a setter that stores the name.

In the JSON, an empty `screenshot` is refused as soon as the field is read. The comment on the present check gives the reason: the other checks take an empty name for no screenshot at all. If the empty string were let through, the dialog would appear on the screen although the description asked for a picture. The check about standard input also uses the final `r.screenshot`, so `--json -` with `progress` and a `screenshot` field passes, just as it does with the option.

`print` fits into the branch that handles `button`, `custom` and `radio`, because it has the same shape: one string or a list of strings. That branch gathers and type-checks the items before it uses any, so `["radio", 5]` adds nothing to the request. Each item then goes through `addPrint()`, which must stay strict because `resultLine()` takes any name it does not compare for timeout.

For the merging I follow what the lists already do. With `"print": ["button"]` in the JSON and `--print radio` on the command line, `r.print` holds button and then radio, so two lines come out. Under the present lines `r.print` is filled only from `parser.values(o.print)`. Replacing the JSON's list would be possible, but then `print` would be the one list that does not add up. The scheme, the file name and the scale hold a single value each, and the option simply overwrites them.

A small difference remains after a failure. The present code writes `r.scale` before it tests the range, whereas `setScale()` leaves the old value when it refuses the text. The outcome is `Fail` in both cases, and a caller has to look at the action before it uses the request, so this should matter to nobody. `setColorScheme()` and `addPrint()` still store a refused value while complaining about it, as the inline code does.

A test should pin down each of the four fields from the JSON alone, an option overriding the scheme, the scale and the file name, and the combined order of `print`. It should also cover a scale in the JSON without any screenshot, a scale of exactly 1 in that situation, an empty `screenshot`, an unknown scheme, an unknown print name, and a scale given as a string. For the command line, the `--screenshot "" --scale 1` case is worth a check, since it guards the order of the complaints.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -429,6 +430,52 @@
                 fail(QCoreApplication::translate("taskdialog", "%1: '%2' is not a number").arg(where, text));
         }
 
+        // This function and the three below name the option in their messages and take no place:
+        // the JSON field has the same name.
+        void setColorScheme(const QString &name)
+        {
+            r.colorScheme = name;
+            if (!colorSchemeNames().contains(name))
+                fail(QCoreApplication::translate("taskdialog", "--color-scheme: unknown scheme '%1' (%2)")
+                         .arg(name, colorSchemeNames().join(QStringLiteral(", "))));
+        }
+
+        // A refused text leaves the scale as it was. Whether there is a screenshot to scale is
+        // known only once both sources are read, so parseArguments() checks that.
+        void setScale(const QString &text)
+        {
+            scaleGiven = true;
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (ok && value >= MinScale && value <= MaxScale)
+                r.scale = value;
+            else
+                fail(QCoreApplication::translate("taskdialog", "--scale: '%1' is not a factor from %2 to %3")
+                         .arg(text, QString::number(MinScale), QString::number(MaxScale)));
+        }
+        // Tells a scale of 1 that was asked for from the default.
+        bool scaleGiven = false;
+
+        // The other checks read an empty name as no screenshot at all, so an empty one given on
+        // purpose has to be caught here. To be called only where a source has given the name.
+        void checkScreenshot()
+        {
+            if (r.screenshot.isEmpty())
+                fail(QCoreApplication::translate("taskdialog", "--screenshot: the file name is empty"));
+        }
+
+        // Order and repeats are kept. resultLine() relies on this check, as it takes any name it
+        // does not compare for timeout.
+        void addPrint(const QString &field)
+        {
+            if (std::none_of(PrintFields.begin(), PrintFields.end(),
+                    [&field](const char *name) { return field == QLatin1String(name); }))
+                fail(QCoreApplication::translate(
+                    "taskdialog", "--print: unknown field '%1' (button, button-name, radio, verified, timeout)")
+                         .arg(field));
+            r.print << field;
+        }
+
         // Public because readField() and parseArguments() write the fields that need no check
         // straight to the request.
         DialogRequest &r;
@@ -530,6 +577,25 @@
             reader.setHostIcon(r.windowIcon, value.toString(), where);
             return;
         }
+        if (key == QLatin1String("color-scheme") || key == QLatin1String("screenshot")) {
+            if (!value.isString())
+                return reader.fail(typeError(key, QT_TRANSLATE_NOOP("taskdialog", "a string")));
+            if (key == QLatin1String("color-scheme")) {
+                reader.setColorScheme(value.toString());
+            } else {
+                r.screenshot = value.toString();
+                reader.checkScreenshot();
+            }
+            return;
+        }
+        // The shortest text that reads back as the same number; the default of six digits would
+        // round a longer factor.
+        if (key == QLatin1String("scale")) {
+            if (!value.isDouble())
+                return reader.fail(typeError(key, QT_TRANSLATE_NOOP("taskdialog", "a number")));
+            reader.setScale(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            return;
+        }
         // The number is turned back into text so that the command line's setters do the range
         // check: 30 becomes "30" and passes, 0 becomes "0" and is refused there. The string "30"
         // is a type error, since only a JSON number is accepted.
@@ -562,7 +628,8 @@
                 reader.setDefaultRadio(text, where);
             return;
         }
-        if (key == QLatin1String("button") || key == QLatin1String("custom") || key == QLatin1String("radio")) {
+        if (key == QLatin1String("button") || key == QLatin1String("custom") || key == QLatin1String("radio")
+            || key == QLatin1String("print")) {
             // One string, or a list of them.
             QStringList items;
             // The items are gathered before any is used, so a list with a wrong item, such as
@@ -587,6 +654,9 @@
                     reader.addButton(name, where);
             else if (key == QLatin1String("custom"))
                 r.customs << items;
+            else if (key == QLatin1String("print"))
+                for (const QString &field : items)
+                    reader.addPrint(field);
             else
                 r.radios << items;
             return;
@@ -763,29 +833,18 @@
     for (const auto &[given, name] : progressOnly)
         if (given && !r.progress)
             reader.fail(QCoreApplication::translate("taskdialog", "%1: only with --progress").arg(QLatin1String(name)));
-    // This field, the scale, the colour scheme and the print fields come from options alone;
-    // readField() has no such keys. It is set before the checks on --scale and on standard input,
-    // which depend on it.
+    // Set before the checks on the scale and on standard input, which depend on it.
     text(o.screenshot, r.screenshot);
-    if (parser.isSet(o.scale)) {
-        bool ok = false;
-        r.scale = parser.value(o.scale).toDouble(&ok);
-        if (!ok || !(r.scale >= MinScale && r.scale <= MaxScale))
-            reader.fail(QCoreApplication::translate("taskdialog", "--scale: '%1' is not a factor from %2 to %3")
-                            .arg(parser.value(o.scale), QString::number(MinScale), QString::number(MaxScale)));
-        else if (r.screenshot.isEmpty())
-            reader.fail(QCoreApplication::translate("taskdialog", "--scale: only with --screenshot"));
-    }
-    if (parser.isSet(o.colorScheme)) {
-        r.colorScheme = parser.value(o.colorScheme);
-        if (!colorSchemeNames().contains(r.colorScheme))
-            reader.fail(QCoreApplication::translate("taskdialog", "--color-scheme: unknown scheme '%1' (%2)")
-                            .arg(r.colorScheme, colorSchemeNames().join(QStringLiteral(", "))));
-    }
-    // The other checks read an empty name as no screenshot at all, so an empty one given on
-    // purpose has to be caught by asking the parser.
-    if (parser.isSet(o.screenshot) && r.screenshot.isEmpty())
-        reader.fail(QCoreApplication::translate("taskdialog", "--screenshot: the file name is empty"));
+    if (parser.isSet(o.scale))
+        reader.setScale(parser.value(o.scale));
+    // The scale and the screenshot may come from different sources: a scale in the JSON goes with
+    // --screenshot on the command line.
+    if (reader.scaleGiven && r.screenshot.isEmpty())
+        reader.fail(QCoreApplication::translate("taskdialog", "--scale: only with --screenshot"));
+    if (parser.isSet(o.colorScheme))
+        reader.setColorScheme(parser.value(o.colorScheme));
+    if (parser.isSet(o.screenshot))
+        reader.checkScreenshot();
     // value() is empty when --json was not given, so the comparison holds only for a lone dash. A
     // request for a screenshot is let through.
     if (r.progress && parser.value(o.json) == QLatin1String("-") && r.screenshot.isEmpty())
@@ -796,16 +855,10 @@
     if (r.progress && r.oldStyle)
         reader.fail(QCoreApplication::translate(
             "taskdialog", "--progress: a classic message box (--old-style) shows no progress"));
-    // Order and repeats are kept, so --print radio --print button --print radio gives three lines.
-    // resultLine() relies on this check, as it takes any name it does not compare for timeout.
-    for (const QString &field : parser.values(o.print)) {
-        if (std::none_of(PrintFields.begin(), PrintFields.end(),
-                [&field](const char *name) { return field == QLatin1String(name); }))
-            reader.fail(QCoreApplication::translate(
-                "taskdialog", "--print: unknown field '%1' (button, button-name, radio, verified, timeout)")
-                            .arg(field));
-        r.print << field;
-    }
+    // These follow the fields from the JSON. --print radio --print button --print radio gives
+    // three lines.
+    for (const QString &field : parser.values(o.print))
+        reader.addPrint(field);
     // The outcome then still holds the partly filled request, so a caller has to look at the
     // action before using it.
     if (reader.failed())
